The active connections window shows how many connections and how many distinct users a query found, but not how those connections are spread. Seven connections over three users may mean one person holding most of them, and today the operator has to count rows in the grid to find out. After a query that found connections, hovering over the user total should tell how many users have more than one connection, and hovering over the connection total should tell the highest number held by a single user. Clearing the results must clear these hints too. The totals themselves stay as they are.

At the end of a run, `concluiGrade` stretches the name column and writes two numbers, `contadores().conexoes` into `lblTotalConexao` and `contadores().usuarios` into `lblTotalUsuario`. Those two totals give an average at best. They do not say whether the connections are spread evenly or whether one user holds most of them, and an operator looking at active connections is likely to care about exactly that. The answer is already in the grid, but only for someone who counts rows.

The grid carries what I need in a convenient form. Each row has a kind tag in a hidden last column: `TagUsuario` marks the first row of a user and `TagMaisConexao` marks each further row of the same user. The frame offers `TagLinhaGrade` to read it. One pass over the data rows can therefore keep a running count that restarts at 1 on a `TagUsuario` row and grows by one on a `TagMaisConexao` row. A user is counted as repeated at the moment the running count reaches 2, so a user with five connections is still counted once. The largest value the running count takes is the other figure.

I considered extending `ContadoresConexao` so that the query counts this during its own fill. That would put all the counting in one place, but it changes a structure declared for the query and its tests, just for two hints in this window. A second SELECT with a GROUP BY would be worse: connections come and go, so its answer could disagree with the grid on screen. Reading the rows that were just written keeps the hints consistent with what the user sees. I also prefer `TagLinhaGrade` to `LinhasDaGrade`, because the latter builds a list with the visible texts of all rows when I only need the tag.

For display I use tool tips on the two existing labels. New labels would need the Designer form to change, and appending text to the totals would alter strings that people and probably tests read as plain numbers. Each hint goes on the total it explains: the highest number per user on `lblTotalConexao`, the number of repeated users on `lblTotalUsuario`. Both numbers go through `TextoContador`, so they are formatted like the totals.

Take three users with 1, 4 and 2 connections. The tags are U, then U C C C, then U C. Today the labels show 7 and 3 and nothing more. With the new code they still show 7 and 3, while the hints read "Maior número de conexões de um mesmo usuário: 4" and "Usuários com mais de uma conexão: 2". If three users have one connection each, the labels show 3 and 3 and the hints give 1 and 0. That zero is worth showing, because it says positively that nobody is connected twice.

An empty result needs care, since the frame may place a row of its own in the grid. Such a row probably has no tag, and the pass skips any row whose tag is neither of the two kinds. The maximum then stays at 0 and no hint is set. When the grid runs out of capacity, `concluiGrade` still runs, and the hints describe the rows that were kept. The order of the rows matters as well: the running count relies on a user's rows being adjacent, which holds here because the grid has just been filled and no title click has sorted it yet.

The hints must not outlive the totals. `limpaResultados` runs both for "&Limpar" and before a new consult, so emptying the tool tips there, next to the two `clear()` calls, covers both. `QLabel::clear()` empties only the label's content and leaves the tool tip in place, so this has to be explicit. It also means that a run with no connections cannot inherit the hints of the previous one.

A test should fill the window with the 1, 4 and 2 case and check both tool tips along with the unchanged label texts. It should then clear the window and expect empty tool tips, and finally run a query that finds nothing after one that found rows, expecting no hint. A case with single connections only would pin down the 1 and 0.

@@ -1,14 +1,50 @@
 /*
  * Query window that declares four range boxes with pick lists and pairs them so that each start
  * may not exceed its end. It then installs a ConsultaConexoes as the query and shows that query's
- * two counters after each run. The base class owns the query through defineConsulta; this window
+ * two counters after each run, with the spread of the connections over the users in the tool tips
+ * of the counters. The base class owns the query through defineConsulta; this window
  * keeps only a raw pointer so it can read the counters.
  */
 #include "shell/frmConTabCon.h"
 
 #include "ui_frmConTabCon.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// How the connections spread over the users.
+struct DistribuicaoConexoes {
+    int usuariosRepetidos = 0;   // users with more than one connection
+    int maiorPorUsuario = 0;     // the most connections held by one user
+};
+
+// Reads the spread from the kind tags of a grid that has just been filled: the rows of a user are
+// still together, the first one tagged TagUsuario. Rows of any other kind are skipped.
+DistribuicaoConexoes DistribuiConexoes(const SaidaConsulta &saida)
+{
+    const Grade &grade = *saida.grade();
+    DistribuicaoConexoes d;
+    int doUsuario = 0;   // connections of the current user so far
+    for (int linha = saida.linhasTitulo(); linha < grade.rows(); ++linha) {
+        const QString tag = TagLinhaGrade(grade, linha);
+        if (tag == TagUsuario)
+            doUsuario = 1;
+        else if (tag == TagMaisConexao)
+            ++doUsuario;
+        else
+            continue;
+        // Counted once per user, at the second connection.
+        if (doUsuario == 2)
+            ++d.usuariosRepetidos;
+        d.maiorPorUsuario = std::max(d.maiorPorUsuario, doUsuario);
+    }
+    return d;
+}
+
+}   // namespace
 
 frmConTabCon::frmConTabCon(QWidget *parent) : JanelaConsulta(parent), ui(std::make_unique<::Ui::frmConTabCon>())
 {
@@ -59,6 +95,15 @@
     // Both counters are read from the query that has just filled the grid.
     ui->lblTotalConexao->setText(TextoContador(m_consulta->contadores().conexoes));
     ui->lblTotalUsuario->setText(TextoContador(m_consulta->contadores().usuarios));
+
+    // A result without connections gets no tool tip.
+    const DistribuicaoConexoes d = DistribuiConexoes(saida);
+    if (d.maiorPorUsuario > 0) {
+        ui->lblTotalConexao->setToolTip(
+            QStringLiteral("Maior número de conexões de um mesmo usuário: %1").arg(TextoContador(d.maiorPorUsuario)));
+        ui->lblTotalUsuario->setToolTip(
+            QStringLiteral("Usuários com mais de uma conexão: %1").arg(TextoContador(d.usuariosRepetidos)));
+    }
 }
 
 void frmConTabCon::limpaResultados()
@@ -67,6 +112,9 @@
     // beside a new range.
     ui->lblTotalConexao->clear();
     ui->lblTotalUsuario->clear();
+    // clear() leaves the tool tips, which describe the same run.
+    ui->lblTotalConexao->setToolTip(QString());
+    ui->lblTotalUsuario->setToolTip(QString());
 }
 
 }   // namespace zq
